When one of the whole-ride tests stops early on a failed assertion, it says nothing about errors the game logged, although those lines usually explain why the ride broke. The river and air checks also don't say which zone failed, and a boat without a wake would make the test itself read an empty list.

Please make every ride report its unwanted log lines however the test ends, name the zone on failure, and fail cleanly on a missing wake. The main scene ride should also confirm that the bot's own run record agrees with what the test saw.

Each of the three tests sets up its ride by hand: a `test_runner`, a `log_capture`, the scene build, one frame, then a second build that adds the `autoplay_bot`. Each also ends with a loop over `logs.lines()`. That loop is an ordinary statement at the bottom of the body, or of the loop body in the river and air test, so it only runs if execution gets that far.

The trouble is the `ASSERT_TRUE` calls before it. A failed `ASSERT_TRUE` returns from the test function. Suppose the river ride logs an error while the vehicle is being made and `Hero_bike` ends up empty. Today the output is the failed check on `pl.Hero_bike`, and the loop that would have reported the error text never runs. The log matters most in exactly that case.

Moving the log loop above the assertions would not solve this, because it would miss everything logged in the frames stepped afterwards. Repeating it before each assertion would be noisy and easy to forget. What I need is a check tied to leaving the scope, and in C++ that means a destructor. A small `bot_ride` struct can own the runner and the capture, do the shared setup in its constructor and check the log in its destructor. `EXPECT_LE` is non-fatal and needs no return, so it is fine there, whereas an `ASSERT` would not compile in a destructor.

Member order needs care. In the present tests `runner` is declared before `logs`, so the capture goes away first and lines written during engine shutdown are never checked. I keep that order in the struct. The destructor body runs before either member is destroyed, so the check covers the same span as the loops do now: from before the scene is built to the end of the ride.

The tests do not share one tolerance: the test ground accepts warnings, the main scene does not. `log_level` is declared as info, warning, error, so passing the highest allowed level and comparing with `EXPECT_LE` expresses both rules. With `warning` allowed, a warning line passes and an error line fails, as `EXPECT_NE` against `error` gives today. With `info` allowed, a warning fails too, which matches the current condition in the main scene. The failure still carries the line's text. In the river example above, the new code reports both the empty `Hero_bike` and the logged error.

The loop over river and air has a second gap. The shared checks, such as `EXPECT_FALSE(v.crashed())`, fail with identical text in either zone. A `SCOPED_TRACE` at the top of the loop body adds the zone to each failure. It has to be declared before the ride, because locals are destroyed in reverse order; that way the trace is still active when the ride's destructor reports its log lines. I considered splitting the test in two, but the shared part would then need another helper and the test's name would change, so I keep the loop.

In the river branch, `v.boat_wave.back()` is called without knowing that the vector has any elements. On an empty vector that is undefined behaviour, and a likely crash would take the whole test program down along with the results of the other cases. An `ASSERT_FALSE(v.boat_wave.empty())` just before it turns that into a plain failure. It is safe to make it fatal now, since the log is still checked on the way out. With a wake present, the comparison against `p.x - 2` works exactly as before.

The main scene test can also use what the bot already keeps. It counts runs begun and lists the missions and zones it saw, and its summary line is what whole-run tests and reviewers read, yet nothing in this test looks at it. Since the hero must be past x 100, the bot should have at least one run and non-empty mission and zone lists. I don't pin exact names or counts, because those depend on the route for seed 11. The same ride must log no warning or error, so the summary should contain `errors=0 warnings=0`. If the bot's counting drifts from the captured log, this catches it. Each of these checks prints the summary on failure.

Nothing about the rides themselves should change. The seeds, the single frame before the bot is added, and the frame counts of 3600, 300 and 1500 stay the same, and so do the position checks. The program is untouched, so the new expectations describe what it already does. The struct lives in the anonymous namespace, so it cannot clash with helpers in other test files.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// One ride: a freshly built scene with the bot at the controls. The log is checked when the ride goes out of
+// scope, so also after a failed ASSERT: every line above the allowed level fails the test.
+struct bot_ride {
+  bot_ride(std::uint64_t seed, const std::function<void()>& scene, eng::log_level allowed_level)
+      : runner(seed), allowed(allowed_level) {
+    runner.build(scene);
+    runner.step(1);
+    runner.build([&] { bot = game::S::PL->game_object().add_component<game::autoplay_bot>(); });
+  }
+  ~bot_ride() {
+    for (const auto& l : logs.lines()) EXPECT_LE(l.level, allowed) << l.text;
+  }
+
+  eng::test_runner runner;
+  eng::log_capture logs;  // after the runner: it stops listening before the engine shuts down
+  eng::log_level allowed;
+  game::autoplay_bot* bot = nullptr;
+};
+
 TEST(TestGround, TheBotRidesAMinuteOfRoadWithNoErrorLogged) {
-  eng::test_runner runner(7);
-  eng::log_capture logs;
-  runner.build(content::build_test_ground_scene);
-  runner.step(1);
+  bot_ride ride(7, content::build_test_ground_scene, eng::log_level::warning);
   game::player& pl = *game::S::PL;
-  runner.build([&] { pl.game_object().add_component<game::autoplay_bot>(); });
   ASSERT_TRUE(game::levels::kind_of<game::_mt_test_ground>(game::S::LVLS->current_mission));
 
-  runner.step(3600);
+  ride.runner.step(3600);
   ASSERT_TRUE(pl.Hero);
   EXPECT_GT(pl.Hero->transform.position().x, 200) << "a minute at riding speed";
   EXPECT_GT(game::S::LVLS->ground_build_x, pl.Hero->transform.position().x) << "the road keeps ahead";
-  for (const auto& l : logs.lines()) EXPECT_NE(l.level, eng::log_level::error) << l.text;
 }
 
 // The river and the air versions of the test ground: the bot rides the boat on open water, its wake behind
@@ -40,13 +54,11 @@
 TEST(TestGround, TheBotRidesTheBoatOnTheRiverAndFliesThePlane) {
   for (const game::levels::zones_types zone :
        {game::levels::zones_types::river, game::levels::zones_types::air}) {
-    eng::test_runner runner(7);
-    eng::log_capture logs;
-    runner.build([zone] { content::build_test_ground_scene_in(zone); });
-    runner.step(1);
+    // Before the ride, so that the ride's log check names the zone too.
+    SCOPED_TRACE(zone == game::levels::zones_types::river ? "river" : "air");
+    bot_ride ride(7, [zone] { content::build_test_ground_scene_in(zone); }, eng::log_level::warning);
     game::player& pl = *game::S::PL;
-    runner.build([&] { pl.game_object().add_component<game::autoplay_bot>(); });
-    runner.step(300);
+    ride.runner.step(300);
     ASSERT_TRUE(pl.Hero_bike);
     const game::bike& v = *pl.Hero_bike;
     const eng::vec3 p = v.game_object().transform.position();
@@ -55,33 +67,33 @@
     if (zone == game::levels::zones_types::river) {
       EXPECT_EQ(v.Ttype, game::bike::_Ttype::water);
       EXPECT_NEAR(p.y, -0.3f, 0.15f) << "floating, not riding a road";
+      ASSERT_FALSE(v.boat_wave.empty());
       EXPECT_LT(v.boat_wave.back().POS.x, p.x - 2) << "the wake trails behind";
     } else {
       EXPECT_EQ(v.Ttype, game::bike::_Ttype::air);
       EXPECT_NEAR(p.y, pl.plane_landing.evaluate(0), 1e-3f);
       EXPECT_LE(std::fabs(p.z), 6.0f);
     }
-    runner.step(1500);
-    for (const auto& l : logs.lines()) EXPECT_NE(l.level, eng::log_level::error) << l.text;
+    ride.runner.step(1500);
   }
 }
 
 // The released main scene, started as the application starts it, with the bot's taps: the road is built
 // ahead of the hero for a minute and nothing is logged above information.
 TEST(MainScene, TheBotRidesAMinuteFromTheTavernWithNothingWrongLogged) {
-  eng::test_runner runner(11);
-  eng::log_capture logs;
-  runner.build(content::build_main_game_scene);
-  runner.step(1);
+  bot_ride ride(11, content::build_main_game_scene, eng::log_level::info);
   game::player& pl = *game::S::PL;
-  runner.build([&] { pl.game_object().add_component<game::autoplay_bot>(); });
 
-  runner.step(3600);
+  ride.runner.step(3600);
   ASSERT_TRUE(pl.Hero);
   EXPECT_GT(pl.Hero->transform.position().x, 100) << "the bot's first tap starts the ride";
   EXPECT_GT(game::S::LVLS->ground_build_x, pl.Hero->transform.position().x) << "the road keeps ahead";
-  for (const auto& l : logs.lines())
-    EXPECT_TRUE(l.level != eng::log_level::error && l.level != eng::log_level::warning) << l.text;
+  // The bot's own record of the run tells the same story.
+  const game::autoplay_bot& bot = *ride.bot;
+  EXPECT_GE(bot.runs(), 1) << bot.summary();
+  EXPECT_FALSE(bot.missions().empty()) << bot.summary();
+  EXPECT_FALSE(bot.zones().empty()) << bot.summary();
+  EXPECT_NE(bot.summary().find("errors=0 warnings=0"), std::string::npos) << bot.summary();
 }
 
 }  // namespace
